The velmora-cli edit option tests leave gaps where a wrong value could go unnoticed. The replace test only swaps out black, which is also the step's default colour. The colorize check skips hue and saturation, and the threshold's effect on pixels is not compared between levels. Please cover these cases, the plus and minus signs, the default method, the four depths applied to an item, and a rotation given before a resize. Also refuse a few more malformed values by option name. Existing checks must stay, and the program itself must not change.

The tests for the edit options check two things: the steps that ExtractEditOptions produces, and the item after ApplyEditSteps has run. Both halves have places where a wrong value would still satisfy every check. I want to close those places with expectations that follow from the documented fields of CEditStep and from behaviour the tests already rely on.

The clearest case is the colour test. It makes a 4x4 item filled with 0 and runs `--replace 000000:102030`, so the colour to replace is black. In CEditStep, color1 defaults to 0, which is also black. If the parser filled in color2 and forgot color1, the step would still replace black with 102030, and the pixel at (3, 3) would still read 0x30, 0x20, 0x10. The test therefore cannot tell a parsed source colour from one that was never set.

I fix that with a second replacement whose source is not zero. One pixel at (1, 2) becomes white, and the options gain `--replace FFFFFF:405060` before `--transparent`. With a correct color1 that pixel ends as blue 0x60, green 0x50, red 0x40. If color1 stayed 0, the second replacement would look for black, which the first has already turned into 102030, so the pixel would stay white and the check would fail. The original expectations at (3, 3) and on the transparent colour keep their values.

The colorize step has a similar hole. The present lines check its mask and its blend of 30, but nothing looks at hue or saturation, so swapping or losing those two numbers would pass. Expecting hue 10 and saturation 20 beside the blend pins all three numbers to their fields. Similarly, steps[4] has its level checked as 60 but not its kind, so I also require it to be a Threshold step, as steps[3] already is.

The long first test covers direction -1, and I want the positive direction pinned as well, for gamma and for light. A short separate test gives `--gamma +`, `--light +` and `--light -` and expects 1, 1 and -1. I prefer a separate test to lengthening the first one, because every step inserted there would shift the indexes that its checks depend on. A short list is also easier to read when it fails.

The same short test covers defaults. A resize and a rotate with no `--method` before them should carry method 2, which is the default in CEditStep, and a rotate without `--keep-size` should have keepSize false. I do not test a `--method` that comes after the resize. The result there depends on how the parser carries the method along, and I would have to check that first.

For threshold, the steps test only shows that the item ends at 1 bit per pixel, which is true whatever level was used. To see the level itself, I take an item filled with 200 and set its corner pixel to 10. The bare option uses level 127, which lies between 10 and 200, so the two pixels must end up different. With `--threshold=220` both values are below the level, so they must end up equal. If the level were ignored and 127 used both times, the second item would keep the two apart and fail.

I compare the two pixels with each other rather than with black and white. What matters here is which side of the level each pixel falls on, and this comparison does not depend on how the 1-bit palette is ordered. Both 200 and 10 are also well away from the two levels, so rounding in the grey conversion or the choice between "above" and "at or above" cannot decide the result.

For depth, I run 1, 4, 8 and 24 in a loop and expect the item's bpp() to match. An item that already has the requested depth would prove nothing, so the source is 24 bits for the three palette depths and 8 bits for the request for 24. The extent is 4x4 and only the depth is checked, since the choice of palette entries is not what these options promise.

The order of steps deserves a second look. The existing steps test resizes 40x20 to 20x10 and then rotates, ending 10 wide and 20 high. That would also pass if resizes always ran before rotations, whatever the command line said. This suspicion is not far-fetched, because the dispatcher does run the codes of one mask in its own fixed order. Adding `--rotate 90 --resize 10x20` on another 40x20 item rules it out. In the given order the item becomes 20x40 and then 10x20, whereas resizing first would leave it 20x10. The target keeps the proportions of the rotated picture, so nothing about aspect ratio enters into it.

The refusal table gets neighbours of the faults it already lists. `0x5` tests a zero width, so `5x0` tests a zero height. A depth that is not a number, `--light up`, a colorize list with a letter in the middle and a replacement whose second colour is not hexadecimal should each be refused with the option named. They go before the `--light` case that has nothing after it, because that entry is meant to stay last.

Several tests now need to parse a list and apply it at once, so I put that sequence into a small helper, ApplyOptions. It asserts that parsing succeeds, prints the error text if not, and also expects the argument list to end up empty, since these lists hold nothing but edit options. ASSERT_TRUE returns from the helper rather than from the calling test, so after a refused option the caller's checks still run. The failure is recorded all the same, so the two existing tests that move to the helper lose no strength.

All of this stays in the tests and uses option spellings they mostly use already. The one form I take by analogy is `+`, which is the natural partner of `-` given that direction is documented as +1 or -1. The whole suite should still be run once, because the parser and the drawing routines have the final word on the new expectations.

@@ -13,6 +13,17 @@
 // list with an exact expected vector.
 std::vector<std::string> Args(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// Takes the steps out of a list that holds only edit options and applies them to the item. A
+// refused option is a failure and leaves the item as it was.
+void ApplyOptions(CIcoImage& item, std::initializer_list<const char*> list) {
+    auto args = Args(list);
+    std::vector<CEditStep> steps;
+    std::string error;
+    ASSERT_TRUE(ExtractEditOptions(args, steps, error)) << error;
+    EXPECT_TRUE(args.empty());
+    ApplyEditSteps(item, steps);
 }
 
 }  // namespace
@@ -43,6 +54,7 @@
     EXPECT_EQ(steps[2].height, 8);
     EXPECT_EQ(steps[3].kind, CEditStep::Kind::Threshold);
     EXPECT_EQ(steps[3].level, 127);
+    EXPECT_EQ(steps[4].kind, CEditStep::Kind::Threshold);
     EXPECT_EQ(steps[4].level, 60);
     EXPECT_EQ(steps[5].kind, CEditStep::Kind::Rotate);
     EXPECT_EQ(steps[5].angle, 90);
@@ -54,7 +66,27 @@
     EXPECT_EQ(steps[8].mask, OP_REPLACE_COLORS);
     EXPECT_EQ(steps[8].color2, kit::MakeColor(255, 255, 255));
     EXPECT_EQ(steps[9].mask, OP_COLORIZE);
+    EXPECT_EQ(steps[9].hue, 10);
+    EXPECT_EQ(steps[9].saturation, 20);
     EXPECT_EQ(steps[9].blend, 30);
+}
+
+// The sign gives the direction. A resize and a rotate with no --method before them get method 2,
+// and a rotate without --keep-size is not marked.
+TEST(EditOptions, SignsAndDefaultsReachTheSteps) {
+    auto args = Args({"--gamma", "+", "--light", "+", "--light", "-", "--resize", "16x8",
+                      "--rotate", "90"});
+    std::vector<CEditStep> steps;
+    std::string error;
+    ASSERT_TRUE(ExtractEditOptions(args, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].direction, 1);
+    EXPECT_EQ(steps[1].mask, OP_LIGHT);
+    EXPECT_EQ(steps[1].direction, 1);
+    EXPECT_EQ(steps[2].direction, -1);
+    EXPECT_EQ(steps[3].method, 2);
+    EXPECT_EQ(steps[4].method, 2);
+    EXPECT_FALSE(steps[4].keepSize);
 }
 
 // Each case runs on its own copy of the arguments. The needle is the option named in the error,
@@ -70,6 +102,7 @@
         {Args({"--gamma", "up"}), "--gamma"},
         {Args({"--resize", "0x5"}), "--resize"},
         {Args({"--resize", "12"}), "--resize"},
+        {Args({"--resize", "5x0"}), "--resize"},
         {Args({"--method", "cubic"}), "--method"},
         {Args({"--colorize", "1,2"}), "--colorize"},
         {Args({"--colorize", "1,2,101"}), "--colorize"},
@@ -77,6 +110,10 @@
         {Args({"--replace", "000000"}), "--replace"},
         {Args({"--threshold=300"}), "--threshold"},
         {Args({"--rotate", "x"}), "--rotate"},
+        {Args({"--depth", "x"}), "--depth"},
+        {Args({"--light", "up"}), "--light"},
+        {Args({"--colorize", "1,x,3"}), "--colorize"},
+        {Args({"--replace", "000000:GG0000"}), "--replace"},
         {Args({"--light"}), "needs a value"},
     };
     for (const Case& c : cases) {
@@ -88,32 +125,56 @@
     }
 }
 
+// Each item starts at another depth than the one asked for.
+TEST(EditOptions, DepthReachesTheItem) {
+    for (const int depth : {1, 4, 8, 24}) {
+        CIcoImage item = MakeItem(depth == 24 ? 8 : 24, 4, 4);
+        ApplyOptions(item, {"--depth", std::to_string(depth).c_str()});
+        EXPECT_EQ(item.bpp(), depth);
+    }
+}
+
+// The default level 127 lies between the greys 10 and 200 and keeps them apart. Level 220 lies
+// above both, so they become the same colour.
+TEST(EditOptions, ThresholdLevelReachesTheItem) {
+    CIcoImage apart = MakeItem(24, 4, 4, "a.png", 0, false, 200);
+    apart.setPixelColor(0, 0, kit::RgbQuad{10, 10, 10, 0});
+    CIcoImage same = apart;
+    ApplyOptions(apart, {"--threshold"});
+    EXPECT_NE(apart.pixelColor(0, 0, false), apart.pixelColor(3, 3, false));
+    ApplyOptions(same, {"--threshold=220"});
+    EXPECT_EQ(same.pixelColor(0, 0, false), same.pixelColor(3, 3, false));
+}
+
 // Steps run in the given order. The threshold leaves 1 bit per pixel, the resize gives 20x10, and
 // the 90-degree rotation then swaps that to 10 wide and 20 high. The item keeps its file name
 // throughout.
 TEST(EditOptions, StepsApplyThroughTheCommands) {
     CIcoImage item = MakeItem(24, 40, 20, "/in/a.png", 0, false, 200);
     item.setPixelColor(0, 0, kit::RgbQuad{10, 10, 10, 0});
-    auto args = Args({"--threshold", "--flip", "--resize", "20x10", "--rotate", "90"});
-    std::vector<CEditStep> steps;
-    std::string error;
-    ASSERT_TRUE(ExtractEditOptions(args, steps, error)) << error;
-    ApplyEditSteps(item, steps);
+    ApplyOptions(item, {"--threshold", "--flip", "--resize", "20x10", "--rotate", "90"});
     EXPECT_EQ(item.bpp(), 1);
     EXPECT_EQ(item.width(), 10u);
     EXPECT_EQ(item.height(), 20u);
     EXPECT_EQ(item.m_strFileName, "/in/a.png");
+
+    // With the rotation first, 40x20 becomes 20x40 and the resize has the last word on the size.
+    CIcoImage turned = MakeItem(24, 40, 20);
+    ApplyOptions(turned, {"--rotate", "90", "--resize", "10x20"});
+    EXPECT_EQ(turned.width(), 10u);
+    EXPECT_EQ(turned.height(), 20u);
 }
 
 // Black is replaced by 102030, and that colour is then made transparent at index 0. The expected
 // quad holds the hex text's bytes in reverse order: 30, 20, 10.
 TEST(EditOptions, ColourOptionsReachTheItem) {
     CIcoImage item = MakeItem(24, 4, 4, "a.png", 0, false, 0);
-    auto args = Args({"--replace", "000000:102030", "--transparent", "102030"});
-    std::vector<CEditStep> steps;
-    std::string error;
-    ASSERT_TRUE(ExtractEditOptions(args, steps, error));
-    ApplyEditSteps(item, steps);
+    item.setPixelColor(1, 2, kit::RgbQuad{255, 255, 255, 0});
+    ApplyOptions(item, {"--replace", "000000:102030", "--replace", "FFFFFF:405060",
+                        "--transparent", "102030"});
+    // Black is also a step's default colour, so the white pixel shows that the first colour of
+    // --replace is really read.
+    EXPECT_EQ(item.pixelColor(1, 2, false), (kit::RgbQuad{0x60, 0x50, 0x40, 0}));
     EXPECT_EQ(item.pixelColor(3, 3, false), (kit::RgbQuad{0x30, 0x20, 0x10, 0}));
     EXPECT_EQ(item.transIndex(), 0);
     EXPECT_EQ(item.transColor(), (kit::RgbQuad{0x30, 0x20, 0x10, 0}));
